The audience datagram benchmark reports how many votes were received and recorded, but when the number falls short it gives no clue why. Refused sends, datagrams that never arrive, votes the recorder ignores and failed database writes all look alike, and a loss in an earlier iteration is overwritten by the last one. The time of a single receive call is also hidden inside the longest event-loop turn, and a failed bind does not say why. The benchmark output should account for these losses across all iterations, with causes where known, and keep its present counters.

The benchmark sends datagrams through a real socket on loopback and prints "received", "recorded", "longest_turn_ms" and "elapsed_ms". These are enough while everything works. When "received" is below the 1,500 datagrams the benchmark is about, they don't say where the rest went, and the present lines discard most of the evidence that would.

There are four ways to lose a vote here. The socket can refuse a datagram, and the return value of writeDatagram is ignored. A datagram can be accepted and never arrive. The recorder can receive it and decline it, in which case the lambda looks only at recorded and drops the reason that Reception carries. Finally, the database write can fail, and the slot connected to flushed has unnamed parameters and an empty body, so its ok value goes nowhere.

A second problem is that the counters are assigned inside the loop over state, and the benchmark is registered with Iterations(3). Each iteration overwrites the values of the one before. Suppose the recorder ignores two datagrams with the reason "unbound ID" in the first iteration, and the next two iterations record all 1,500. The present output then shows 1,500 received and no trace of the two. I want the new figures to cover all the iterations, so that the same run shows ignored as 2 and the label "2 x ignored, unbound ID".

That calls for one tally declared before the loop and reported after it. I considered making the existing counters cumulative as well, but "received" would then read 4,500 for a perfect run and could no longer be compared with earlier output. The existing four therefore keep their names and their last-iteration meaning, and only the new ones span the iterations. I also considered calling SkipWithError on any loss, but that throws away the timings of a run that lost a single datagram, which is too harsh for a load measurement over UDP.

Where the tally lives also matters for lifetimes. AudienceVoteRecorder flushes what is pending on destruction too, so flushed can probably still be emitted while the recorder is being destroyed, for instance after a failed write. Inside the loop body, a variable declared after the recorder is already gone at that moment. A tally declared outside the loop outlives every recorder, so the slot can safely write to it, and such a late failure is still counted because the report comes after the loop.

Datagrams that vanish between the sockets have no event of their own, so they have to be derived. I count every datagram handed to the sender, every refusal and every arrival, and report the difference as missing. With three iterations of 1,500, 10 refusals and 4,480 arrivals, missing is 4,500 minus 10 minus 4,480, which is 10. Ignored datagrams have arrived, so they are a separate figure and must not be subtracted again. A negative writeDatagram result is the refusal, and sender.errorString() gives its cause.

The causes go into a map from text to count, because the reason can vary: a wrong size gives "length N" and an unknown keypad gives "unbound ID". QMap keeps the label in a stable order from run to run, which QHash would not. Counters hold only numbers, so the text goes into the benchmark's label, and a run without refused or ignored datagrams sets no label. Missing datagrams and failed flushes show up only as numbers, since neither comes with a text.

The timing needs untangling as well. The lambda folds the duration of each receive call into longestNs, the same variable that takes the duration of each processEvents turn. The receive call runs inside such a turn, so the turn is always at least as long and the receive time never shows. I take it out of longestNs and report it as longest_receive_ms, which leaves the value of longest_turn_ms unaffected. Beside it, largest_flush gives the most votes written by one successful flush. A long turn with short receive calls and a large flush then points to the database rather than to the judging of datagrams.

The bind failure gets the same treatment. UdpHandsetLink promises that errorString() says why open returned false, so the message keeps "cannot bind UDP" and appends that reason. The early return stays, so no tally is reported for a benchmark that could not run to the end.

There is no pass or fail check to add in a benchmark, but a healthy run should have unsent, missing, ignored and failed_flushes at 0 and an empty label. To check the other side by hand, I would delete one member from gz before the benchmark starts: ignored should then be 3 over the three iterations, with "3 x ignored, unbound ID" as the label, while "received" reads 1,499. The bookkeeping is a few integer increments per datagram, and the receive timer stops before any of it, so the measured call is not inflated by it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QUdpSocket>
 #include <benchmark/benchmark.h>
 
@@ -89,32 +90,74 @@
 }
 BENCHMARK(BM_SaveVotes999Again)->Unit(benchmark::kMillisecond);
 
+// What happened to the datagrams over all iterations of the benchmark below.
+struct StormTally
+{
+    int tried = 0;   // datagrams given to the sender's socket
+    int unsent = 0;  // of those, the ones the socket refused
+    int arrived = 0; // datagrams given to the recorder
+    int ignored = 0; // of those, the ones it did not record
+    int failedFlushes = 0;
+    int largestFlush = 0; // votes written by one successful flush
+    qint64 longestReceiveNs = 0;
+    QMap<QString, int> causes; // why datagrams were refused or ignored -> how many
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["unsent"] = unsent;
+        state.counters["missing"] = tried - unsent - arrived;
+        state.counters["ignored"] = ignored;
+        state.counters["failed_flushes"] = failedFlushes;
+        state.counters["largest_flush"] = largestFlush;
+        state.counters["longest_receive_ms"] = double(longestReceiveNs) / 1e6;
+        QStringList parts;
+        for (auto it = causes.cbegin(); it != causes.cend(); ++it)
+            parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+        if (!parts.isEmpty())
+            state.SetLabel(parts.join(QStringLiteral("; ")).toStdString());
+    }
+};
+
 // 1,500 audience keypads within one second on loopback UDP: how many are
-// recorded, and the longest turn of the event loop spent on them.
+// recorded, the longest turn of the event loop spent on them (both of the
+// last iteration), and where the others were lost (over all iterations).
 void BM_AudienceDatagrams1500(benchmark::State &state)
 {
     test::TestHome &h = home();
+    // Outlives every recorder, whose destructor may still flush and emit flushed.
+    StormTally tally;
     for (auto _ : state) {
         QtUdpHandsetLink link;
         // Port 0 lets the system choose a free port, which the sender later reads back through
         // localPort.
         if (!link.open(0)) {
-            state.SkipWithError("cannot bind UDP");
+            state.SkipWithError(qPrintable(QStringLiteral("cannot bind UDP: ") + link.errorString()));
             return;
         }
         AudienceVoteRecorder recorder(h.db());
         int received = 0;
         qint64 longestNs = 0;
-        // Times each receive call separately, so longestNs holds the larger of the longest single
-        // call and the longest event-loop turn.
+        // Times each receive call on its own; longestNs holds the longest event-loop turn, which
+        // contains such calls.
         QObject::connect(&link, &UdpHandsetLink::datagramReceived, &recorder, [&](const QByteArray &bytes) {
             QElapsedTimer t;
             t.start();
-            if (recorder.receive(bytes).recorded)
+            const AudienceVoteRecorder::Reception reception = recorder.receive(bytes);
+            tally.longestReceiveNs = qMax(tally.longestReceiveNs, t.nsecsElapsed());
+            ++tally.arrived;
+            if (reception.recorded) {
                 ++received;
-            longestNs = qMax(longestNs, t.nsecsElapsed());
+            } else {
+                ++tally.ignored;
+                ++tally.causes[QStringLiteral("ignored, ") + reception.reason];
+            }
         });
-        QObject::connect(&recorder, &AudienceVoteRecorder::flushed, [&](int, bool) {});
+        QObject::connect(&recorder, &AudienceVoteRecorder::flushed, [&tally](int written, bool ok) {
+            if (ok)
+                tally.largestFlush = qMax(tally.largestFlush, written);
+            else
+                ++tally.failedFlushes;
+        });
         QUdpSocket sender;
         QElapsedTimer clock;
         clock.start();
@@ -124,9 +167,14 @@
             // The target paces sending at 1.5 datagrams per ms plus a head start of 15. That gives
             // 15 at 0 ms, 765 at 500 ms, and reaches the cap of 1500 at 990 ms.
             const int due = qMin(kDatagrams, int(clock.elapsed() * kDatagrams / 1000) + 15);
-            for (; sent < due; ++sent)
-                sender.writeDatagram(audienceDatagram(sent + 1, quint8(1u << (sent % 4))), QHostAddress::LocalHost,
-                                     link.localPort());
+            for (; sent < due; ++sent) {
+                ++tally.tried;
+                if (sender.writeDatagram(audienceDatagram(sent + 1, quint8(1u << (sent % 4))), QHostAddress::LocalHost,
+                                         link.localPort()) < 0) {
+                    ++tally.unsent;
+                    ++tally.causes[QStringLiteral("not sent, ") + sender.errorString()];
+                }
+            }
             QElapsedTimer turn;
             turn.start();
             // Each turn handles pending events for at most 5 ms, so the sender gets back control
@@ -141,6 +189,7 @@
         state.counters["longest_turn_ms"] = double(longestNs) / 1e6;
         state.counters["elapsed_ms"] = double(clock.elapsed());
     }
+    tally.report(state);
 }
 BENCHMARK(BM_AudienceDatagrams1500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
